The simulated device events say less than the kernel does. A USB event carries DEVTYPE but no PRODUCT, even when the record's instance id names the vendor and product. A tty event carries DEVNAME but no MAJOR or MINOR. A test cannot use these announcements to check code that tells devices apart by those fields.

Announce PRODUCT on the device and interface events, in the kernel's notation and with release 0, when the instance id gives both ids. Announce MAJOR and MINOR for numbered ttyACM and ttyUSB ports. Records without this information should be announced as they are today.

The announcing code builds a small list of events for each record that comes or goes: the USB device, its interface, and a tty when the friendly name gives one. Each `Event` has a path, a subsystem and exactly one extra string called `field`. That string is DEVTYPE for the two USB events and DEVNAME for the tty, and it is passed on as a one-element list to `KernelEventDatagram`.

That single string is the cause of the gap. The kernel's own USB events also carry PRODUCT, and its tty events carry MAJOR and MINOR. The record already holds most of what is needed: the instance id has the form `USB\VID_vvvv&PID_pppp\` followed by a serial number, and the tty name tells which driver owns the port. None of this reaches the datagram, so two different boards on the same port path produce identical USB events apart from the sequence number.

Take a record with the friendly name "Board (ttyACM0)", the instance id `USB\VID_1A2B&PID_003C\77` and no location, at index 0. Today its device and interface events carry only `DEVTYPE=usb_device` and `DEVTYPE=usb_interface`, and its tty event carries only `DEVNAME=ttyACM0`. With the change, both USB events also carry `PRODUCT=1a2b/3c/0`, and the tty event carries `MAJOR=166`, `MINOR=0` and then `DEVNAME=ttyACM0`.

The kernel prints the ids in PRODUCT as lower-case hexadecimal without leading zeros, so copying the digits out of the instance id would be wrong for `003C`. I therefore parse the four digits into a number with `std::from_chars` and print it again with `std::to_chars`, both in base 16. The first accepts either case, and the second writes lower case with no padding, so the notation needs no code of its own. The only new include is `<charconv>`.

The parsing has to be strict, because an instance id is free text to a test that fills in a record. `HexAfter` requires four characters after the key and requires the parse to consume all of them. `VID_12` at the end of the text fails on the length, and `VID_12G4` fails because parsing stops at the G. I do not need to look at the error code as well: with four characters present, a parse that fails at once leaves its pointer at the start, which differs from the end, and four hexadecimal digits always fit in an `unsigned`.

If either id is missing or malformed, `ProductField` returns an empty string and the USB events keep DEVTYPE alone. A half-filled field such as an empty vendor would be worse than none, since the kernel never sends one. The third part of PRODUCT is the device's release number. `UsbDeviceRecord` has no member for it, so I write a constant 0 and say so in a comment, rather than inventing a plausible release that a test might start to depend on.

For the tty, the major number follows from the driver: 166 for ttyACM ports and 188 for ttyUSB ports. For both, the minor is the number at the end of the name, so `ttyUSB3` gives 188 and 3. A two-row table of prefix and major states this more clearly than two branches would. A port with any other name, or with something other than digits after the prefix, gets DEVNAME only, because I would have to guess its numbers. I avoid the plain names `major` and `minor` for variables, since some system headers define macros with those names.

To carry several fields, `Event` changes from one string to a vector of strings, which is already the type of the `extra` parameter of `KernelEventDatagram`. The call then passes the vector directly. The alternative of joining the fields into one string with embedded NULs would need no new member type, but it would put knowledge of the datagram's format in a second place.

The order of the steps matters a little. PRODUCT is appended while the list holds only the device and interface events, and the tty is pushed afterwards, so the tty event never receives it. This matches the kernel, where PRODUCT belongs to the USB subsystem. The reversal for "remove" comes later and moves whole events, so an unplug carries the same fields as the plug, with the tty first as before.

Existing readers should not notice. `KernelDeviceEvent` keeps only the action, the path and the subsystem, and none of these changes. The number of events per record also stays the same, so the sequence numbers advance as they do now. Fields that are already sent keep their text, and DEVTYPE still comes ahead of the new PRODUCT. The datagrams grow by a few dozen bytes at most, which is probably well within whatever buffer the reader uses, though that size is worth a check.

I considered putting these fields into `KernelEventDatagram` itself. That function is called directly by tests with their own `extra` lists, including one that already passes `MAJOR=166` and `MINOR=0` for ttyACM0. Deriving fields there would duplicate them for those callers, and the function does not receive the record anyway. The derivation belongs where the record is known, so it goes into helpers beside the ones that read the port name and the device path.

A test should open a watch's socket through `OpenKernelDeviceEvents`, set a list with the record above and read the three datagrams raw, since the parsed event drops these fields. It should pin down the PRODUCT text including the dropped zeros, its absence from the tty event, and the 166/0 pair. Further cases worth having are a ttyUSB port, a record with no instance id, an id with a malformed vendor, a port name outside the table, and the removal of a full record.

@@ -2,8 +2,9 @@
  * Imitates the kernel's device events for a simulated USB list. The constructor installs two
  * hooks: one hands each new watch the receiving end of a socket pair, the other passes every list
  * change to Announce, which compares the lists before and after and sends a datagram per event to
- * all open watches. The sending ends are kept under a mutex, and are closed once their watch has
- * gone or when this object is destroyed.
+ * all open watches, with the USB ids and the tty's device numbers where the record tells them. The
+ * sending ends are kept under a mutex, and are closed once their watch has gone or when this
+ * object is destroyed.
  */
 #include "simulated_device_events.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace {
 
@@ -55,6 +57,62 @@
         return {};
     }
     return Narrow(name.substr(open + 1, close - open - 1));
+}
+
+// The four-digit hexadecimal number after `key`, as the kernel prints it: in lower case and without
+// leading zeros, so "003C" gives "3c". Nothing when there is no such number.
+std::string HexAfter(std::string_view id, std::string_view key) {
+    const std::size_t found = id.find(key);
+    if (found == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view digits = id.substr(found + key.size(), 4);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    // A parse that fails or stops early leaves its pointer short of the end.
+    if (digits.size() != 4 || std::from_chars(digits.data(), end, value, 16).ptr != end) {
+        return {};
+    }
+    char text[4];
+    return std::string(text, std::to_chars(text, text + sizeof(text), value, 16).ptr);
+}
+
+// The kernel's PRODUCT field, "PRODUCT=1a2b/3c/0", or nothing when the instance id does not give
+// both the vendor and the product.
+std::string ProductField(const UsbDeviceRecord& record) {
+    if (!record.instanceId) {
+        return {};
+    }
+    const std::string id = Narrow(*record.instanceId);
+    const std::string vendor = HexAfter(id, "VID_");
+    const std::string product = HexAfter(id, "PID_");
+    if (vendor.empty() || product.empty()) {
+        return {};
+    }
+    // The last part is the device's release number, which a record does not hold.
+    return "PRODUCT=" + vendor + "/" + product + "/0";
+}
+
+// The fields of a tty's event: its device numbers, when its name tells them, and its name.
+std::vector<std::string> TtyFields(const std::string& tty) {
+    struct Driver {
+        std::string_view prefix;
+        int majorNumber;
+    };
+    static constexpr Driver Drivers[] = {{"ttyACM", 166}, {"ttyUSB", 188}};
+    std::vector<std::string> fields;
+    for (const Driver& driver : Drivers) {
+        if (tty.compare(0, driver.prefix.size(), driver.prefix) != 0) {
+            continue;
+        }
+        // Both drivers count their minor numbers from 0, as they do their port names.
+        const std::string number = tty.substr(driver.prefix.size());
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            fields = {"MAJOR=" + std::to_string(driver.majorNumber), "MINOR=" + number};
+        }
+    }
+    fields.push_back("DEVNAME=" + tty);
+    return fields;
 }
 
 // Where the kernel would put the device: its USB port path under a bus of its own.
@@ -164,7 +222,8 @@
 }
 
 // What the kernel says when the devices go (their tty, interface and device, in that
-// order) and then when the new ones come (in the opposite order).
+// order) and then when the new ones come (in the opposite order). The device and its interface
+// carry the USB ids, and the tty its device numbers, as far as the record tells them.
 void SimulatedDeviceEvents::Announce(const std::vector<UsbDeviceRecord>& before,
                                      const std::vector<UsbDeviceRecord>& after) {
     const auto announce = [this](std::string_view action, const UsbDeviceRecord& record,
@@ -175,15 +234,22 @@
         const std::string interfacePath =
             device + "/" + device.substr(device.rfind('/') + 1) + ":1.0";
         const std::string tty = TtyName(record);
+        const std::string product = ProductField(record);
         struct Event {
             std::string devpath;
             std::string subsystem;
-            std::string field;
+            std::vector<std::string> fields;
         };
-        std::vector<Event> events = {{device, "usb", "DEVTYPE=usb_device"},
-                                     {interfacePath, "usb", "DEVTYPE=usb_interface"}};
+        std::vector<Event> events = {{device, "usb", {"DEVTYPE=usb_device"}},
+                                     {interfacePath, "usb", {"DEVTYPE=usb_interface"}}};
+        // Only the USB events have this field, so it is added before the tty joins them.
+        if (!product.empty()) {
+            for (Event& event : events) {
+                event.fields.push_back(product);
+            }
+        }
         if (!tty.empty()) {
-            events.push_back({interfacePath + "/tty/" + tty, "tty", "DEVNAME=" + tty});
+            events.push_back({interfacePath + "/tty/" + tty, "tty", TtyFields(tty)});
         }
         if (action == "remove") {
             std::reverse(events.begin(), events.end());
@@ -191,7 +257,7 @@
         for (const Event& event : events) {
             // Each event takes its own number, so a device with a tty uses three and one without
             // uses two.
-            Send(KernelEventDatagram(action, event.devpath, event.subsystem, {event.field},
+            Send(KernelEventDatagram(action, event.devpath, event.subsystem, event.fields,
                                      ++sequence));
         }
     };
